The micro-benchmarks time a conversion only as a whole, so a slowdown cannot be traced to reading chunks, to reading or writing the camera path, or to the tracker stage. The `ConvertToStream` benchmark also uses the default thread count without saying what that is, and its throughput ignores work done on other threads. We want timings for each of those stages, including a camera path of many frames. The tracker stage and `ConvertToStream` should be measured in elapsed time at 1, 2, 4 and 8 threads. `ConvertToStream` should keep its default run, and both whole-conversion benchmarks should report the threads used.

The `ConvertToStream` benchmark passes `{}` as its `ConvertOptions`, which leaves `Threads` at 0. According to the header, 0 means `QUORVEL_THREADS` when that variable is set, and otherwise one thread per processor the process may use. The same benchmark on two machines, or in two shells on one machine, can therefore measure different amounts of parallelism, and its output gives no hint of that.

The way it is timed makes this worse. The benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so Google Benchmark derives the rate from `SetBytesProcessed` using the CPU time of the thread that runs the loop. Tracker lines handled on other threads add nothing to that time. If the calling thread is on a processor for half of the elapsed time, the printed bytes per second are twice what a user would actually get.

The other gap is between the smallest operations and the whole. `FindValueKeyLine` counts 1,000 values per iteration, and `ConvertToStream` times everything from opening the export to the last line of the scene. If the whole gets slower while the small operations hold steady, nothing says whether the camera path or the trackers are responsible. The engine already exposes these stages as separate public functions: `ReadCamPath`, `SaveCamPath` and `SaveTrackers`, plus `NextChunk` on the reader. Timing them needs no change outside the benchmarks.

The existing export cannot do the camera stages justice. It is built from `{1001, 1240, 53'000, 1}`, which is 240 frames and 53,000 trackers, and its comment calls it tracker-heavy. I want a second export with the proportions reversed: `{1001, 31'000, 100, 1}` gives 30,000 frames and 100 trackers. Its last frame, 31,000, stays below the 32,767 that `Integer16` can hold, so the header values remain valid. `MakeExport` already takes a name and a shape, so the new file goes through the same path, and a function-local static makes sure it is written only when a camera benchmark first asks for it.

For the camera path I keep reading and writing in two separate benchmarks. The reading one opens a fresh `LineReader` and a fresh `ConvertState` in each iteration, because a reader moves through its file and a reused state would carry over storage from the previous round. It adds up `FrameCount()` and reports frames as items. The writing one reads the export once before the loop, since `SaveCamPath` takes the state by const reference and can be repeated on it as often as needed.

Writing also needs somewhere to go. `ConvertToStream` uses `/dev/null` because its signature asks for a stream. `SceneWriter` is more convenient here: its header says that with a null `Out` every piece is dropped. The stage benchmarks therefore construct the writer with `nullptr` and need neither a device nor a stream to close. I pass the address of the writer's buffer to `DoNotOptimize` so the built text counts as used.

The tracker stage depends on what comes before it. `SaveTrackers` continues from the frame-rate line, so each iteration must first run `ReadCamPath` on a new reader. Counting that would blur the very boundary I am trying to draw, so the preparation sits between `PauseTiming` and `ResumeTiming`, as `RunConversion100MB` already does when it removes its output. Pausing has a cost of its own, but one pause per iteration over a 10 MB export should be small next to the work measured. The writer is created after timing resumes, because its buffer belongs to the writing.

The thread counts come from the benchmark argument, with `RangeMultiplier(2)` and `Range(1, MostThreads)`. With `MostThreads` at 8 this produces 1, 2, 4 and 8. One could instead ask the machine how many processors it has and stop there, but then the set of benchmark names would vary from machine to machine and results would be harder to compare. Running 8 threads on a smaller machine does no harm: the result simply stops improving, which is worth seeing. Going up to the engine's limit of 64 would mostly lengthen the run.

Both threaded benchmarks use `UseRealTime()`. For `SaveTrackers` this means items per second are trackers per second of elapsed time. For `ConvertToStream` the rate becomes export bytes per elapsed second, the figure someone choosing a thread count needs. The library also offers process-wide CPU time, but that measures total effort and would hide the gain that threads are there to provide.

I do not want to lose the measurement `ConvertToStream` makes today, so it also gets `Arg(0)`. With argument 0, `options.Threads` is 0 and the conversion chooses its own count, exactly as it does with `{}` now. With argument 4, `options.Threads` is 4 and the conversion is asked for four threads whatever the environment says. To make the first case readable, a counter records `ThreadsFor(options)`: on a machine with 16 usable processors and no `QUORVEL_THREADS`, the run named `threads:0` shows 16 there.

`RunConversion100MB` has the same ambiguity. It passes `{}` as well, and it is already registered for elapsed time, so its timing needs nothing. I give it the same `threads_used` counter, taken from `ThreadsFor({})`. I leave its thread count alone, because its purpose is what the desktop program's Convert button does, and with five fixed iterations over 100 MB a sweep would be slow.

Chunk reading gets its own benchmark beside `LineReaderWholeFile`, over the same export and with the same bytes-per-second measure, so the two can be compared directly. The chunk size is `TrackerThreads{}.ChunkBytes` rather than a number written out again, so the benchmark follows the engine if that default ever changes. I count bytes with `file_size`, as the neighbouring benchmark does. All of this runs on one thread, so CPU time remains the right basis there.

One visible consequence is the naming. What prints as `ConvertToStream` today will print with its argument and the real-time suffix, for example `ConvertToStream/threads:0/real_time`. Filters given as the regular expression `ConvertToStream` still match, but a script comparing exact names would have to be adapted, and its old rates should not be set against the new ones because they rest on a different clock. The opening comment also needs to change, since it speaks of a single export that the reader runs over.

There is no result value here for a unit test to check. A useful smoke test would run the program with a short minimum time and confirm that each stage finishes, that the threaded names carry 1, 2, 4 and 8, and that `threads_used` equals the requested count whenever that count is not 0. It could also check that `SaveTrackers` reports items for every thread count, since its header says the summary is the same whatever `Threads` says.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the Quorvel Project
 //
-// Micro-benchmarks of the engine's hot operations. Usage:
+// Micro-benchmarks of the engine's hot operations, of the stages of a
+// conversion and of what its threads gain. Usage:
 //   micro-bench [benchmark options] [FOLDER]
-// FOLDER (default ".") receives the synthetic export the reader runs over.
+// FOLDER (default ".") receives the synthetic exports the benchmarks read.
 #include "export_generator.h"
 
 #include "quorvel/conversion_run.h"
@@ -11,6 +12,7 @@
 #include "quorvel/line_reader.h"
 #include "quorvel/scene_writer.h"
 #include "quorvel/text_rules.h"
+#include "quorvel/tracker_export.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,17 @@
     return file;
 }
 
+// The threaded benchmarks run with 1, 2, 4 ... threads up to this many, on
+// every machine, so that their names are the same everywhere.
+constexpr int MostThreads = 8;
+
+// The camera-heavy shape: 30,000 frames, and few trackers after them.
+const std::string& CameraExportFile()
+{
+    static const std::string path = MakeExport("micro-bench-camera.ma", {1001, 31'000, 100, 1});
+    return path;
+}
+
 // 10 MB of the tracker-heavy shape.
 const std::string& ExportFile()
 {
@@ -64,6 +77,22 @@
 }
 BENCHMARK(LineReaderWholeFile)->Unit(benchmark::kMillisecond);
 
+// The same file cut into chunks of the size the tracker threads are given.
+void LineReaderChunks(benchmark::State& state)
+{
+    const std::string& file = ExportFile();
+    const std::size_t wanted = quorvel::TrackerThreads{}.ChunkBytes;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        quorvel::LineReader reader(file);
+        for (quorvel::LineChunk chunk; reader.NextChunk(chunk, wanted);)
+            benchmark::DoNotOptimize(chunk.Bytes.data());
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(LineReaderChunks)->Unit(benchmark::kMillisecond);
+
 void ValueOf(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -114,6 +143,22 @@
     }
 }
 BENCHMARK(AppendPrintForm);
+
+// The scene up to the end of the camera path, from values already read; the
+// writer has no stream and drops what it is given. Items are frames.
+void SaveCamPath(benchmark::State& state)
+{
+    quorvel::LineReader reader(CameraExportFile());
+    quorvel::ConvertState convert;
+    quorvel::ReadCamPath(convert, reader);
+    for (auto _ : state) {
+        quorvel::SceneWriter writer(nullptr, "no scene");
+        quorvel::SaveCamPath(convert, writer);
+        benchmark::DoNotOptimize(writer.Buffer().data());
+    }
+    state.SetItemsProcessed(state.iterations() * convert.FrameCount());
+}
+BENCHMARK(SaveCamPath)->Unit(benchmark::kMillisecond);
 
 // Walks a key line of 1,000 frames value by value, as the channel reader does.
 void FindValueKeyLine(benchmark::State& state)
@@ -134,23 +179,75 @@
 }
 BENCHMARK(FindValueKeyLine);
 
+// The header values, the six channels and the frame rate of the camera-heavy
+// export. Items are frames.
+void ReadCamPath(benchmark::State& state)
+{
+    const std::string& file = CameraExportFile();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        quorvel::LineReader reader(file);
+        quorvel::ConvertState convert;
+        quorvel::ReadCamPath(convert, reader);
+        frames += convert.FrameCount();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(ReadCamPath)->Unit(benchmark::kMillisecond);
+
+// The tracker lines of the 10 MB export, from the frame rate on, by number of
+// threads. Elapsed time: the CPU time of this thread leaves the others out.
+void SaveTrackers(benchmark::State& state)
+{
+    const std::string& file = ExportFile();
+    quorvel::TrackerThreads threads;
+    threads.Count = static_cast<int>(state.range(0));
+    std::int64_t trackers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorvel::LineReader reader(file);
+        quorvel::ConvertState convert;
+        quorvel::ReadCamPath(convert, reader);
+        state.ResumeTiming();
+        quorvel::SceneWriter writer(nullptr, "no scene");
+        trackers += quorvel::SaveTrackers(convert, reader, writer, 1.0, threads).Trackers;
+    }
+    state.SetItemsProcessed(trackers);
+}
+BENCHMARK(SaveTrackers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads)
+    ->UseRealTime();
+
 // The whole engine on the 10 MB export, writing to /dev/null: no process
-// start, no disk, no fsync.
+// start, no disk, no fsync. By number of threads, in elapsed time; 0 leaves
+// the number to the engine, and threads_used tells what it takes.
 void ConvertToStream(benchmark::State& state)
 {
     const std::string& file = ExportFile();
+    quorvel::ConvertOptions options;
+    options.Threads = static_cast<int>(state.range(0));
     std::FILE* null = std::fopen("/dev/null", "wb");
     std::int64_t bytes = 0;
     for (auto _ : state) {
         quorvel::ConvertState convert;
         convert.InputFile = file;
-        benchmark::DoNotOptimize(quorvel::ConvertToStream(convert, {}, null, "/dev/null"));
+        benchmark::DoNotOptimize(quorvel::ConvertToStream(convert, options, null, "/dev/null"));
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
     }
     std::fclose(null);
+    state.counters["threads_used"] = quorvel::ThreadsFor(options);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(ConvertToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToStream)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads)
+    ->UseRealTime();
 
 // What the desktop program's Convert button does, on the 100 MB export:
 // its window does not respond for this long.
@@ -167,6 +264,7 @@
         convert.OutputFile = output;
         benchmark::DoNotOptimize(quorvel::RunConversion(convert, {}));
     }
+    state.counters["threads_used"] = quorvel::ThreadsFor({});
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input)));
 }
